Drawing a stencil shadow leaves the scene's OpenGL state altered. After Render returns, the screen projection is still loaded, lighting and texturing are off, front faces are culled, and the vertex array points at a local array that no longer exists. With the construct display on, light 0 goes out as well. Anything drawn next in the scene without setting all of this itself comes out wrong. Render should hand the caller's projection, lighting, texturing, colour, culling, blend function and vertex array state back as it was, while still leaving depth test on, stencil test and blending off.

Render borrows a lot of fixed-function state to count the volume into the stencil and then darken the screen, and it gives very little of it back. The only things it settles on the way out are the model-view matrix, which it pops, and the group that switches depth testing on and the stencil test and blending off. Everything else stays as the shadow code last set it.

The projection is the worst of these. The comment at the top of the file says that Render uses the scene projection while the volume is counted and then the screen projection for the darkening quad. Nothing after the quad loads the scene projection again unless m_bShowConstruct is set, because only that branch calls RenderNormal a second time. An object drawn next with the view matrix in place is therefore projected through the screen matrix.

Culling is nearly as harmful. The volume setup calls glCullFace(GL_FRONT) and enables GL_CULL_FACE, since the two passes depend on it. After an ordinary call, culling is still enabled and still removes front faces, so a closed mesh drawn next shows its inside. GL_LIGHTING, GL_TEXTURE_2D and GL_COLOR_MATERIAL stay disabled, and so does the texture coordinate array.

The vertex array has a different problem. The last glVertexPointer call of an ordinary Render names quad, which is a local array. Once Render returns, GL holds the address of dead stack memory while GL_VERTEX_ARRAY is still enabled. Code that sets its own pointer before drawing is safe, but code that counts on its own earlier pointer reads whatever the stack holds by then.

The construct display leaks a different set. It disables GL_LIGHT0, disables culling, sets the winding to GL_CW and the culled face to GL_BACK, and sets a white colour. So switching on a debugging aid changes how the rest of the frame is lit, which is the last thing such an aid should do. None of those four state calls helps the lines: lighting is already off by then, and culling and winding apply to polygons only.

For a concrete case, take a caller with the scene projection loaded, GL_LIGHTING, GL_TEXTURE_2D and GL_LIGHT0 enabled, culling disabled, cull mode GL_BACK and winding GL_CCW. After an ordinary Render today it has the screen projection, lighting and texturing off, and culling enabled with GL_FRONT. With m_bShowConstruct set it gets the scene projection, but lighting, texturing and GL_LIGHT0 are off and the winding is GL_CW. With the new code both calls end with exactly the values the caller started with.

One way out is to load fixed values at the end, for example by calling RenderNormal and disabling culling. I do not want that, because Render has no knowledge of what the scene had: a scene that culls back faces would lose its culling, and one that draws unlit would suddenly be lit. Reading the values first and writing the same values back is the only choice that is right for any caller. I put this in two small file-local functions, SaveState and RestoreState, around a plain struct, so the header stays as it is.

For the projection I read GL_PROJECTION_MATRIX into a MATRIX3D and load it again with glLoadMatrixf. Pushing the projection stack would look more like the model-view handling, but OpenGL ES 1.1 guarantees only two levels on that stack. If the caller already holds one pushed matrix, my push could overflow, and the matching pop would then remove the caller's level. Reading the matrix has no such limit.

The order inside RestoreState matters in one place. While GL_COLOR_MATERIAL is enabled, the material follows the current colour, and enabling it copies that colour at once. I set the caller's colour before the switches go back, so that the material picks up the caller's colour directly and never passes through the black of the quad or the white of the construct lines. The model-view matrix is popped first, and RestoreState ends in GL_MODELVIEW, so the current matrix mode on return is the same as today.

Some state deliberately stays outside the saved set. The header promises that Render leaves depth test on and stencil test and blending off, and callers may depend on that, so those lines keep their effect, together with GL_LESS and the enabled depth mask. I do not restore the stencil function and operation either, because they do nothing while the stencil test is off. The blend function does go back, since later code may enable blending and expect its own factors to be in place.

The vertex pointer needs its size, type, stride and address, all of which OpenGL ES 1.1 can report through glGetIntegerv and glGetPointerv. Render hands GL plain client addresses, so it already requires that no array buffer is bound, and the restored pointer rests on the same condition. A caller that keeps its vertices in a buffer object still has to specify its array again after a shadow. I have not confirmed whether any drawing code in the engine does that, but it probably does not.

There is a cost: a handful of queries for each volume drawn. Some drivers answer glGet calls slowly, but each Render already draws the volume's triangles twice and then a quad larger than the screen, so I expect the queries to be minor beside that. The save happens after the early return for a record without side triangles, so an empty record still touches no GL state and pays nothing.

The render device creates this object with its shared record and its camera, and the constructor and the signature of Render do not change, so that code needs nothing. The visible difference is for whatever is drawn after a shadow. Drawing code that sets its own state sees no change. Code that happened to work only because a shadow had switched lighting off would now be lit, so the drawing that follows shadows in a frame still has to be checked.

A test should choose values that differ from what Render sets: a recognisable projection matrix, lighting, texturing and GL_LIGHT0 on, culling off with GL_BACK, an odd colour, and a vertex pointer to a known array. It should call Render on a record with side triangles, once with m_bShowConstruct false and once with it true, and read every value back. It should also check that depth test is on and that stencil test and blending are off, so that the promise in the header stays pinned next to the new behaviour.

@@ -4,7 +4,8 @@
  * perspective or the screen projection: through the camera when one was given, else from the
  * shared record's matrices, and nothing without either. Render uses both in turn: the scene
  * projection while the volume is counted into the stencil, then the screen projection for the
- * darkening quad.
+ * darkening quad. The projection, lighting, texturing, colour, culling, blend function and vertex
+ * array state it changes on the way go back to the caller's values before it returns.
  */
 #include "engine/3d/gles/3DStencilShadowGLES.h"
 
@@ -14,6 +15,72 @@
 
 #include "engine/3d/Camera.h"
 #include "engine/world/SharedInfos.h"
+
+namespace {
+
+// The switches and the client arrays that Render changes and hands back.
+constexpr GLenum kSwitches[] = {GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE};
+constexpr uint32_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr uint32_t kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+
+/// The caller's GL state, kept while a shadow is drawn.
+struct SHADOW_GL_STATE {
+    MATRIX3D matProjection;
+    GLboolean abSwitches[kSwitchCount];
+    GLboolean abArrays[kArrayCount];
+    GLint nCullFace, nFrontFace;
+    GLint nBlendSrc, nBlendDst;
+    GLfloat afColor[4];
+    GLint nVertexSize, nVertexType, nVertexStride;
+    void* pVertices;
+};
+
+void SaveState(SHADOW_GL_STATE* state) {
+    glGetFloatv(GL_PROJECTION_MATRIX, state->matProjection.Data());
+    for (uint32_t i = 0; i < kSwitchCount; ++i) state->abSwitches[i] = glIsEnabled(kSwitches[i]);
+    for (uint32_t i = 0; i < kArrayCount; ++i) state->abArrays[i] = glIsEnabled(kArrays[i]);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state->nCullFace);
+    glGetIntegerv(GL_FRONT_FACE, &state->nFrontFace);
+    glGetIntegerv(GL_BLEND_SRC, &state->nBlendSrc);
+    glGetIntegerv(GL_BLEND_DST, &state->nBlendDst);
+    glGetFloatv(GL_CURRENT_COLOR, state->afColor);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &state->nVertexSize);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &state->nVertexType);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &state->nVertexStride);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &state->pVertices);
+}
+
+// Leaves model-view as the current matrix mode.
+void RestoreState(const SHADOW_GL_STATE& state) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(state.matProjection.Data());
+    glMatrixMode(GL_MODELVIEW);
+    glCullFace(static_cast<GLenum>(state.nCullFace));
+    glFrontFace(static_cast<GLenum>(state.nFrontFace));
+    glBlendFunc(static_cast<GLenum>(state.nBlendSrc), static_cast<GLenum>(state.nBlendDst));
+    // The colour goes before the switches: enabling GL_COLOR_MATERIAL copies the current colour
+    // into the material.
+    glColor4f(state.afColor[0], state.afColor[1], state.afColor[2], state.afColor[3]);
+    for (uint32_t i = 0; i < kSwitchCount; ++i) {
+        if (state.abSwitches[i]) {
+            glEnable(kSwitches[i]);
+        } else {
+            glDisable(kSwitches[i]);
+        }
+    }
+    for (uint32_t i = 0; i < kArrayCount; ++i) {
+        if (state.abArrays[i]) {
+            glEnableClientState(kArrays[i]);
+        } else {
+            glDisableClientState(kArrays[i]);
+        }
+    }
+    glVertexPointer(state.nVertexSize, static_cast<GLenum>(state.nVertexType), state.nVertexStride,
+                    state.pVertices);
+}
+
+}  // namespace
 
 C3DStencilShadowGLES::C3DStencilShadowGLES(SHARED_INFOS* infos, CCamera* camera)
     : C3DStencilShadow(infos), m_pCamera(camera) {}
@@ -50,6 +117,9 @@
     // A record without side triangles is not an error: it returns eOK and changes no GL state.
     if (!r.pSides || r.dwSideCount == 0) return eOK;
 
+    SHADOW_GL_STATE state;
+    SaveState(&state);
+
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
     RenderNormal();
@@ -61,7 +131,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
 
-    // The volume only touches the stencil buffer.
+    // The volume only touches the stencil buffer. Culling and lighting are set for the shadow alone;
+    // RestoreState gives the caller's back.
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -117,10 +188,12 @@
     const GLfloat s = std::max(m_pSharedInfos->m_wWidth, m_pSharedInfos->m_wHeight);
     // Two triangles, (0,0)(s,0)(s,s) and (s,s)(0,s)(0,0), at z 0 under an identity model-view.
     const GLfloat quad[] = {0, 0, 0, s, 0, 0, s, s, 0, s, s, 0, 0, s, 0, 0, 0, 0};
+    // The array is a local one: RestoreState takes the vertex pointer off it before the return.
     glVertexPointer(3, GL_FLOAT, 0, quad);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glPopMatrix();
 
+    // These are left at fixed values, whatever the caller had; RestoreState does not touch them.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
@@ -131,10 +204,7 @@
     if (m_bShowConstruct) {
         RenderNormal();
         glMatrixMode(GL_MODELVIEW);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_CULL_FACE);
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
+        // Lighting is already off, and culling and winding do not apply to lines.
         glColor4f(255.0f, 255.0f, 255.0f, 255.0f);
         glVertexPointer(3, GL_FLOAT, 0, r.pSides);
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(r.dwSideCount));
@@ -143,5 +213,6 @@
     // Pops the model-view pushed before the volume; both branches leave model-view as the current
     // mode.
     glPopMatrix();
+    RestoreState(state);
     return eOK;
 }
